When the configuration tool cannot be put into a command line, or a product code or suffix is refused as part of a file name, the thread's last error does not say enough to act on. It does not tell a wrong install home from an incomplete installation. It does not say how MORVEXHOME stands in the environment when no home is found, or which character of a refused value is at fault. The last error should say so for these failures. The existing error lines keep their wording, no extra trace records appear, and what is accepted or refused stays the same.

Three failures here write an error line, and each line leaves the next question open. The first form of configToolWord says that it could not get the path to MORVEXHOME. The second says that the config executable does not exist and prints the path. acceptFileNameWord says that a value holds '/' or a NUL character. In each case the code is at the point where it could find out more, and it returns false without doing so.

The missing tool is the worst of the three. The path is made by appending "bin/MorvexConfig" directly to home, so a home without its final '/' runs into the next part. With home "/opt/morvex" the present line reads "config executable does not exist: /opt/morvexbin/MorvexConfig". That looks like a broken installation, while the real fault is one missing character in the home that was passed in.

Even with a well-formed home, the line treats different situations alike. The home directory may not exist, it may exist without the tool, or a directory on the way may refuse access. Util::pathExists gives only a bool, so the reason is lost there. I should not rely on errno after that call either, because the function promises nothing about it. On the failure path I therefore ask the system again with stat and read errno right after that call.

The place for this information is ZAV_CAUSE. The trace header describes it as adding to the last error what a line's fixed wording does not say, such as a system reason, and as writing no record. Rewording the ZAV_ERROR lines would break anyone who matches their text. Extra ZAV_DETAIL lines would change the trace stream and would still be missing from the last error, which is what a calling program is most likely to show its user. Each cause must come directly after its ZAV_ERROR, because a new error line replaces the last error and would discard a cause added before it.

For the tool I check from the most specific fault to the most general one. An empty home is named as empty, since the path is then relative. A home without a final '/' is named together with its value, and the missing slash comes first in the text, so that a long value cannot push it past the limit on a cause. Next comes stat on the home itself, and last stat on the tool. Only one of these causes is added, since a wrong home already explains why the tool is missing.

With home "/opt/morvex" the last error becomes the same line as before, followed by ": no '/' at the end of the install home "/opt/morvex"". With home "/opt/morvex/" and no such directory, it ends with the install home's own system reason, typically "No such file or directory". If the directory is there but the tool is not, the cause says that the install home is there and gives the reason for the tool alone.

stat may succeed although pathExists has just said no, for example because the tool was installed between the two calls. In that case I add no cause, because an empty reason would only mislead. The function still returns false, since the decision stays with pathExists. The text of the reason comes from std::generic_category().message, which returns its own std::string, so no buffer is shared between threads.

When no home is found, I report how MORVEXHOME stands in the environment: not set, set but empty, or set to a given value. Util::getMorvexHomeDir probably reads that variable, but I have not confirmed that it reads nothing else. For this reason the cause states only the fact about the environment and does not claim that this fact is why the lookup failed. That is enough to spot a service started without the variable.

For a refused value the new cause names the character and its place. The product code "lz/x" today gives a line that ends with "it holds '/' or a NUL character", and the last error will go on with ": '/' at character 3 of 4". This also settles an ambiguity in the shown text. A NUL is written there as \0, so a value that really contains a backslash and a zero looks the same. For the four characters a, backslash, 0 and '/', the cause says '/' at character 4 of 4, which rules out the NUL. It also helps with a long value, because the kept line is cut at 400 bytes and may lose its ending, while the cause has a limit of its own.

To know the position, I move the scan into a helper that returns the index of the first refused character, or String::NPOS when there is none. isFileNameWord then compares with NPOS, and acceptFileNameWord uses the index. A single scan keeps the test and the message from drifting apart. An empty value still passes, because the loop finds nothing in it. isFileNameWord itself stays silent, which matters because some callers use it as a plain question and not as a failure.

The work falls only on the failure paths: getenv in one case, at most two stat calls in another, and nothing new when the tool is found. The header needs no change, since the signatures and return values stay as they are, and cmd still holds the tool's path when the tool is missing. The opening comment of the file gains a sentence about the causes. What still has to be checked is whether a caller adds a similar cause of its own after a false result, which would only repeat the information.

A test should clear the last error, make one call and compare the text. It should cover a home without the final '/', a home that does not exist, and a home directory without the tool, and it should check that the text still begins with the old line. For refused values, it should use a '/' and a NUL at known positions. With a sink set, it should also check that each failure still delivers one error record with its present text, and that a successful call leaves an earlier last error untouched.

@@ -2,9 +2,17 @@
  * Tests values character by character and either quotes, joins or refuses them, so that each stays
  * one shell word or one file name. The quoting functions test first and copy into single quotes
  * only when the test fails. Both configToolWord forms end in the same path check and quoting, and
- * no state is kept between calls.
+ * no state is kept between calls. The error lines keep their wording; what they do not say (which
+ * part of the path is missing, which character is refused) follows as a cause in the last error.
  */
 #include "internal/names.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace ZAV {
 
@@ -13,6 +21,13 @@
 bool isPlain(XMLCh c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
+}
+
+// The index of the first character that may not stand in a file name, or NPOS when there is none.
+unsigned firstRefused(const String& value) {
+  for (unsigned i = 0; i < value.length(); i++)
+    if (value[i] == '/' || value[i] == 0) return i;
+  return String::NPOS;
 }
 
 bool allPlain(const String& value, bool slashIsPlain) {
@@ -40,6 +55,48 @@
   return out;
 }
 
+// The system's reason for not finding the path; empty when it finds it.
+std::string systemReason(const String& path) {
+  const CharStar name(path);
+  struct stat found;
+  if (::stat(name.get(), &found) == 0) return std::string();
+  return std::generic_category().message(errno);
+}
+
+// Follows the error line of a missing install home: how the variable stands in the environment.
+void addHomeCause() {
+  const char* value = std::getenv(MORVEXHOME);
+  if (!value)
+    ZAV_CAUSE("%s is not set in the environment", MORVEXHOME);
+  else if (!*value)
+    ZAV_CAUSE("%s is set but empty", MORVEXHOME);
+  else
+    ZAV_CAUSE("%s is set to \"%s\"", MORVEXHOME, value);
+}
+
+// Follows the error line of a missing tool: tells a wrong install home from an incomplete one.
+void addToolCause(const String& home, const String& tool) {
+  if (home.empty()) {
+    ZAV_CAUSE("the install home is empty");
+    return;
+  }
+  if (home[home.length() - 1] != '/') {
+    // The home's last part and "bin" have run together. The value comes last, since a long one is
+    // cut short.
+    const CharStar shown(home);
+    ZAV_CAUSE("no '/' at the end of the install home \"%s\"", shown.get());
+    return;
+  }
+  std::string reason = systemReason(home);
+  if (!reason.empty()) {
+    ZAV_CAUSE("the install home cannot be reached: %s", reason.c_str());
+    return;
+  }
+  reason = systemReason(tool);
+  if (!reason.empty())
+    ZAV_CAUSE("the install home is there, but not the tool: %s", reason.c_str());
+}
+
 }  // namespace
 
 bool isPlainWord(const String& value) { return allPlain(value, false); }
@@ -64,6 +121,7 @@
   String home;
   if (!Util::getMorvexHomeDir(home)) {
     ZAV_ERROR("Could not get path to path to <%s>", MORVEXHOME);
+    addHomeCause();
     return false;
   }
   return configToolWord(trc, home, cmd);
@@ -75,6 +133,7 @@
   // The test needs the raw path; quoted first, the quotes would count as part of the name.
   if (!Util::pathExists(cmd)) {
     ZAV_ERROR("config executable does not exist: %s", (const char*)cmd.c_str());
+    addToolCause(home, cmd);
     return false;
   }
   cmd = quotePath(cmd);
@@ -83,14 +142,13 @@
 
 bool isFileNameWord(const String& value) {
   // An empty value passes, and configFileName then leaves out an empty suffix.
-  for (unsigned i = 0; i < value.length(); i++)
-    if (value[i] == '/' || value[i] == 0) return false;
-  return true;
+  return firstRefused(value) == String::NPOS;
 }
 
 bool acceptFileNameWord(const TraceScope& trc, const char* operation, const char* what,
                         const String& value) {
-  if (isFileNameWord(value)) return true;
+  const unsigned at = firstRefused(value);
+  if (at == String::NPOS) return true;
   String shown;
   for (unsigned i = 0; i < value.length(); i++) {
     // A raw NUL would end the %s text early and hide the rest of the value.
@@ -101,6 +159,8 @@
   }
   ZAV_ERROR("%s: refused %s \"%s\": it holds '/' or a NUL character", operation, what,
             (const char*)shown.c_str());
+  // A NUL and a backslash followed by a zero look alike in the shown text; the cause tells which.
+  ZAV_CAUSE("%s at character %u of %u", value[at] == '/' ? "'/'" : "NUL", at + 1, value.length());
   return false;
 }
 
